When a second launch passes a Dock place argument that is refused, the message goes to the stderr of the app already running, so whoever typed it sees nothing. The refusal should reach the launch that gave the argument and say which places exist.

`commandLineReceived` runs in the primary instance, including for a command line forwarded by a second launch. When `request.refused` is set, it calls `std::fputs` on `stderr`, which is the stderr of the process running the handler. For a forwarded launch, the message therefore lands in the running app's output, while the process that passed the bad argument prints nothing and gets status 0. The text also says only that the argument was refused, which gives no help in correcting it.

GIO already provides the right channel: `g_application_command_line_printerr` takes the `GApplicationCommandLine` and prints on the stderr of the process that invoked it, whether that is this process or a remote one. I therefore don't need to branch on whether the launch is remote. For the list of places I use `qlm::dockPlaces` with the context's flavor, since a fixed list in the message would be wrong for one of the two flavors and could go stale. I don't repeat the refused argument, as the current message doesn't either, and the person who typed it already has it.

Suppose the flavor's targets are `home` and `messages`, and a second launch passes a refused argument. Today the first process writes `[qlm] dock place argument refused` and the second terminal stays empty. With the change, the second terminal shows `[qlm] dock place argument refused; places: home, messages`, and the first process writes nothing about it. If the very first launch has the bad argument, the message still appears on its own stderr, now with the places appended.

The handler still activates the app before it reads the request, and it still returns 0. I considered a failure status, but for a first launch the handler's result becomes the exit status of the whole session, so one mistyped place would make a normal quit look like a failure. A test should start a second instance with a refused argument, then check that the message and the flavor's targets appear on that instance's stderr and not on the first one's. Any existing check that looks for the refusal in the first instance's output after a forwarded launch would have to look at the second instance instead.

@@ -178,6 +178,18 @@
   }
 }
 
+// Tells the launch that gave the arguments that its place was refused, and
+// which places there are. A second launch's command line is handled in the
+// first one's process, whose own stderr the second launch does not see.
+void reportRefusedPlace(GApplicationCommandLine* line, const qlm::AppFlavor& flavor) {
+  std::string places;
+  for (const qlm::DockPlace& place : qlm::dockPlaces(flavor)) {
+    if (!places.empty()) places += ", ";
+    places += place.target;
+  }
+  g_application_command_line_printerr(line, "[qlm] dock place argument refused; places: %s\n", places.c_str());
+}
+
 int commandLineReceived(GApplication* application, GApplicationCommandLine* line, CommandLine* context) {
   int count = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &count);
@@ -190,7 +202,8 @@
   }
   g_application_activate(application);
   const auto request = qlm::dockPlaceRequest(*context->flavor, arguments);
-  if (request.refused) std::fputs("[qlm] dock place argument refused\n", stderr);
+  // The app still came forward, so a refused place does not fail the launch.
+  if (request.refused) reportRefusedPlace(line, *context->flavor);
   if (request.place) openDockPlace(context, request.place->target);
   return 0;
 }
